`PieceReader::TakePiece` repeats the same cast of the piece limit in every bounds test, and works out the end of the piece again each time it needs it. The length rules are hard to read as a result, and a later change could easily miss one spot. State each bound once, with pieces, text lengths and end-of-file reporting exactly as they are today.

`TakePiece` decides how far a piece reaches, and two quantities drive it. The first is the piece limit, `kLinePieceMax`. It is an `int`, while `begin_`, `end_` and the lengths derived from them are `size_t`, so `static_cast<size_t>(kLinePieceMax)` appears four times: in the refill test, twice in the choice of `limit`, and in the `at_eof` test. The casts push simple expressions over several lines. The second quantity is the position just past the piece. `begin_ + piece` is written out in both NUL tests and in the assignment to `saved_pos_`, and then `begin_ += piece` computes it once more.

I want one name for each. A file-local `kPieceMax` of type `size_t`, next to `kBufferSize` and `kPadding`, removes the casts where buffer positions are compared. Changing the type of `kLinePieceMax` itself is the wrong remedy: it is a shared constant in a header and is also used in `int` arithmetic there. For the end position, a local `piece_end` is enough. It only means something within one call, so it should not become a member.

The order of the statements matters more than the names. `piece_end` has to be computed after the possible call to `Fill()`, because a refill may move the unread bytes and change `begin_`. `begin_` in turn must keep its old value until the NUL handling is finished: `text_length_` is measured from it, and `FindNul()` presumably searches from it. So `begin_ = piece_end` stays last among the position updates, where `begin_ += piece` is now. The saved byte must also still be read before the terminator overwrites it.

Take a buffer holding `int a;` and a line feed, with `begin_` at 0, `end_` at 7 and the file done. Today `limit` is 7, `piece` is 7, `text_length_` is 6, `at_eof` is false, and the terminator goes to position 7. With the named bounds, `piece_end` is 7 and every one of those results is the same. Now take 3,000 bytes without a line feed or NUL, again from position 0 with the file done. The first piece is 2,047 bytes, and `at_eof` is false because `piece` is not below the limit. The second is 953 bytes with `at_eof` true. The strict comparison has to stay, since a full-length piece is not reported as ending with the file even when no bytes follow it.

Nothing else has to change. `macro_file.cc` and `code_listing.cc` read through `Next`, whose signature and results stay as they are. A test worth having would pin down those two inputs, an unterminated line of exactly 2,047 bytes, and a line with a NUL inside. For `ab`, a NUL, `cd` and a line feed, `length` is 6 while `text_length_` is 2. A second line with its own NUL would also cover the search that runs again once the earlier NUL has been passed.

@@ -22,6 +22,8 @@
 // Readable bytes after the buffer: the line analyser loads sixteen bytes
 // at a time and may read up to kLinePadding bytes past a line's text.
 constexpr size_t kPadding = kLinePadding;
+// The longest piece, as a size to compare with buffer positions.
+constexpr size_t kPieceMax = kLinePieceMax;
 
 // The first line feed in p[0..n), or nullptr; reads up to 64 bytes past p
 // and 15 past p + n, which the buffer's padding allows.
@@ -126,31 +128,26 @@
 inline __attribute__((always_inline)) bool PieceReader::TakePiece(char*& text, int& length,
                                                                   bool& at_eof) {
   buffer_[saved_pos_] = saved_byte_;
-  if (end_ - begin_ < static_cast<size_t>(kLinePieceMax) && !file_done_) {
-    Fill();
-  }
-  size_t available = end_ - begin_;
+  if (end_ - begin_ < kPieceMax && !file_done_) Fill();
+  const size_t available = end_ - begin_;
   if (available == 0) return false;
-  size_t limit = available < static_cast<size_t>(kLinePieceMax)
-                     ? available
-                     : static_cast<size_t>(kLinePieceMax);
+  const size_t limit = available < kPieceMax ? available : kPieceMax;
   char* start = buffer_ + begin_;
   // The first byte has just been put back: it is tested on its own, as a
   // wide load over a byte just written waits for that write.
   char* newline = *start == '\n' ? start : const_cast<char*>(FindLineFeed(start + 1, limit - 1));
-  size_t piece = newline != nullptr ? static_cast<size_t>(newline - start) + 1
-                                    : limit;
-  at_eof = newline == nullptr && piece < static_cast<size_t>(kLinePieceMax) &&
-           file_done_;
+  const size_t piece = newline != nullptr ? static_cast<size_t>(newline - start) + 1 : limit;
+  const size_t piece_end = begin_ + piece;
+  at_eof = newline == nullptr && piece < kPieceMax && file_done_;
   text_length_ = static_cast<int>(piece) - (newline != nullptr);
-  if (nul_pos_ < begin_ + piece) {
+  if (nul_pos_ < piece_end) {
     if (nul_pos_ < begin_) FindNul();  // the last NUL was passed
-    if (nul_pos_ < begin_ + piece) text_length_ = static_cast<int>(nul_pos_ - begin_);
-  }
-  saved_pos_ = begin_ + piece;
-  saved_byte_ = buffer_[saved_pos_];
-  buffer_[saved_pos_] = '\0';
-  begin_ += piece;
+    if (nul_pos_ < piece_end) text_length_ = static_cast<int>(nul_pos_ - begin_);
+  }
+  saved_pos_ = piece_end;
+  saved_byte_ = buffer_[piece_end];
+  buffer_[piece_end] = '\0';
+  begin_ = piece_end;
   text = start;
   length = static_cast<int>(piece);
   return true;
